The tests of the legacy shader's hand-built lighting block claim more than they prove. Most flags in the block are stored as 1 side by side, so a reader that swaps two of them passes, and the expectations skip UseDiffuse and several colour components. The old-image test only expects a lighting value that a new shader has anyway.

Please make these tests catch a lighting value that lands in the wrong member or is not read at all, in the read-only chunk and across a save and load, in both encodings. Existing expectations stay.

The helper `Lighting` writes one lighting block, and its comment promises that every field is told apart. That holds for the floats, which are all different, but not for the flags. UseAmbient and UseDiffuse are written as 0, and the nine other flags are written as 1. From IsDoubleSided to NormalizeNs, and again from ShadowReceiver through ProjectorReceiver to StaticLighting, neighbours carry the same value.

`ExpectLighting` has a second gap. It checks the blue component of the ambient colour but not red or green, it checks only the middle component of the emissive and wire colours, and it checks only the last of the three `m_EmissiveExtra` values. It never looks at `m_UseDiffuse`. Its comment says that neighbouring values differ, so that a read drifting by one position fails, and for the flags that is untrue.

A concrete case shows the effect. Suppose a reader stores the ShadowReceiver word in `m_ProjectorReceiver` and the ProjectorReceiver word in `m_ShadowReceiver`. The present body gives 1 for both, both expectations ask for 1, and the fault passes. With only ShadowReceiver set, that reader leaves `m_ShadowReceiver` at 0 and `m_ProjectorReceiver` at 1, and both comparisons fail.

UseDiffuse is the other telling case. The body stores 0, while `CPlugShaderOld` starts with `m_UseDiffuse` at 1. A reader that consumes the word without storing it leaves 1 in the member, and no present expectation notices. Once the member is compared with the stored 0, that mistake shows as soon as the block is read.

No single pattern of zeros and ones can separate eleven flags, because several of them must share a value. Inverting the present pattern as a second case would not help either, since two flags that are equal in one pattern are equal in its inverse. Setting exactly one flag at a time does separate them: for any two flags there is a run in which one is 1 and the other is 0. Four patterns built from the bits of the flag's index would also be enough, but a failure would be harder to read, and eleven small bodies cost very little.

I want one definition of the flag order, used by the writer's callers and by the expectations. A table of names and member pointers in stored order does that: bit i of a mask stands for entry i, `Lighting` takes its flag values from the mask, and `ExpectLighting` walks the table and reports the flag's name on failure. Separate expectations with a mask test in each would repeat the order and could drift apart from the body.

The callers that pass no mask should go on getting today's bytes. The default mask is therefore 0x7FA, which clears bit 0 (UseAmbient) and bit 2 (UseDiffuse) and sets the other nine. This pattern is also the opposite of a new shader's value for every flag in the table, which makes it a good default for spotting a value that is never read.

For the floats I keep the present comparisons and complete each colour and the `m_EmissiveExtra` array. The literals already differ from one another, so no value in the body needs to change. The comparisons stay exact. In the text encoding this relies on short decimals such as 0.1f being read back to the same float, which the existing exact checks on 0.3f and 0.7f already expect of the archive.

The old chunk 0x09046006 gets its own test that reads the block once per flag, in binary and in text, each time into a new shader. A fresh object matters here, because a value left over from an earlier run could hide a flag that is not stored. I give these bodies a colour count of 0, since what the reader does with colours while StaticLighting is 0 is a separate question that this test should not depend on. The existing case with two colours stays and now checks the first colour as well: bytes 01 to 04 give 0x04030201.

Reading a block built by hand does not exercise the writer. A second test therefore fills a shader through the read-only chunk, saves it, loads the image and compares every lighting member, again with one flag at a time and in both encodings. Comparing the bytes of two saves alone is not enough: if a member were left out by both the writer and the reader, the two images would still agree. I set `m_BiasZ` to i + 1 in the same test, because the bias byte belongs to the current lighting chunk and is otherwise easy to misplace.

The existing round trip checks the specular exponent after loading but neither `m_UseSpecular` nor `m_StaticLighting`. Both can be compared with 1 next to the exponent. That value depends on the setup earlier in the test, which probably raises both flags before the save, and I have to confirm it there.

The image test has a related weakness. It expects `m_SpecularExp` to be 20.0f, and 20.0f is also what a new `CPlugShaderOld` holds. If the loader skipped the old lighting chunk, that expectation would still pass. After the present checks I put the distinct values into the same image and load it once more, so the exponent has to become 42.0f and every other lighting member has to match too.

That replacement must not disturb the layout of the image. I require the distinct block to be as long as the values it replaces, and I require the bytes after the 0x09046006 id to equal the new shader's values before I overwrite them. If the id matched some other place in the image, the test would stop there instead of loading a damaged file. The seed for the fuzz corpus should stay as it is, so the overwriting happens only at the end of the test, well after the image is first loaded.

All of this relies on the reader storing each flag as it comes, without deriving one from another. The member comments and the plain u32 fields in `CPlugShaderOld` suggest that, and `OnAfterLoad` is documented only as raising the changed flag and recounting texture coordinates. What the tests should pin down is therefore simple: each stored flag reaches its own member, each float reaches its own component, and both hold in binary and in text, through the direct chunk read and through a save and load.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,50 +89,77 @@
     CClassicBufferMemory* m_Memory;
 };
 
-// A lighting block with values unlike the defaults: every field is told apart.
-CBodyBuilder& Lighting(CBodyBuilder& b) {
-    return b.Bool(0)
-        .Bool(1)
+// The flags of a lighting block in stored order. Bit i of a flag mask stands for entry i.
+struct SLightingFlag {
+    const char* Name;
+    u32 CPlugShaderOld::*Field;
+};
+const SLightingFlag g_LightingFlags[] = {
+    {"UseAmbient", &CPlugShaderOld::m_UseAmbient},
+    {"UseAmbientCV", &CPlugShaderOld::m_UseAmbientCV},
+    {"UseDiffuse", &CPlugShaderOld::m_UseDiffuse},
+    {"UseDiffuseCV", &CPlugShaderOld::m_UseDiffuseCV},
+    {"UseSpecular", &CPlugShaderOld::m_UseSpecular},
+    {"UseEmissive", &CPlugShaderOld::m_UseEmissive},
+    {"IsDoubleSided", &CPlugShaderOld::m_IsDoubleSided},
+    {"NormalizeNs", &CPlugShaderOld::m_NormalizeNs},
+    {"ShadowReceiver", &CPlugShaderOld::m_ShadowReceiver},
+    {"ProjectorReceiver", &CPlugShaderOld::m_ProjectorReceiver},
+    {"StaticLighting", &CPlugShaderOld::m_StaticLighting},
+};
+constexpr u32 kLightingFlagCount = u32(std::size(g_LightingFlags));
+// The opposite of a new shader's flags: all set but UseAmbient and UseDiffuse.
+constexpr u32 kMixedLightingFlags = 0x7FA;
+
+// A lighting block with values unlike the defaults. The floats all differ; the flags come from the
+// mask, and setting one at a time tells them apart.
+CBodyBuilder& Lighting(CBodyBuilder& b, u32 flags = kMixedLightingFlags) {
+    const auto flag = [flags](u32 i) { return (flags >> i) & 1u; };
+    return b.Bool(flag(0))
+        .Bool(flag(1))
         .Floats({0.1f, 0.2f, 0.3f})
-        .Bool(0)
-        .Bool(1)
+        .Bool(flag(2))
+        .Bool(flag(3))
         .Floats({0.4f, 0.5f, 0.6f, 0.7f})
-        .Bool(1)
+        .Bool(flag(4))
         .Floats({0.8f, 0.9f, 0.25f, 42.0f})
-        .Bool(1)
+        .Bool(flag(5))
         .Floats({0.11f, 0.12f, 0.13f, 0.14f, 0.15f, 0.16f})
-        .Bool(1)
-        .Bool(1)
+        .Bool(flag(6))
+        .Bool(flag(7))
         .U32(2)
         .Floats({0.21f, 0.22f, 0.23f, 0.24f})
-        .Bool(1)
-        .Bool(1)
-        .Bool(1);
-}
-
-// Checks at least one value from each group that Lighting writes. Neighbouring values differ, so a
-// read that drifts by one position fails here.
-void ExpectLighting(const CPlugShaderOld& s) {
-    EXPECT_EQ(s.m_UseAmbient, 0u);
-    EXPECT_EQ(s.m_UseAmbientCV, 1u);
+        .Bool(flag(8))
+        .Bool(flag(9))
+        .Bool(flag(10));
+}
+
+// Checks every value that Lighting writes for the same flag mask.
+void ExpectLighting(const CPlugShaderOld& s, u32 flags = kMixedLightingFlags) {
+    for (u32 i = 0; i < kLightingFlagCount; ++i)
+        EXPECT_EQ(s.*g_LightingFlags[i].Field, (flags >> i) & 1u) << g_LightingFlags[i].Name;
+    EXPECT_EQ(s.m_AmbientRGB.r, 0.1f);
+    EXPECT_EQ(s.m_AmbientRGB.g, 0.2f);
     EXPECT_EQ(s.m_AmbientRGB.b, 0.3f);
-    EXPECT_EQ(s.m_UseDiffuseCV, 1u);
     EXPECT_EQ(s.m_DiffuseRGB.r, 0.4f);
+    EXPECT_EQ(s.m_DiffuseRGB.g, 0.5f);
+    EXPECT_EQ(s.m_DiffuseRGB.b, 0.6f);
     EXPECT_EQ(s.m_DiffuseAlpha, 0.7f);
-    EXPECT_EQ(s.m_UseSpecular, 1u);
+    EXPECT_EQ(s.m_SpecularRGB.r, 0.8f);
+    EXPECT_EQ(s.m_SpecularRGB.g, 0.9f);
     EXPECT_EQ(s.m_SpecularRGB.b, 0.25f);
     EXPECT_EQ(s.m_SpecularExp, 42.0f);
-    EXPECT_EQ(s.m_UseEmissive, 1u);
+    EXPECT_EQ(s.m_EmissiveRGB.r, 0.11f);
     EXPECT_EQ(s.m_EmissiveRGB.g, 0.12f);
+    EXPECT_EQ(s.m_EmissiveRGB.b, 0.13f);
+    EXPECT_EQ(s.m_EmissiveExtra[0], 0.14f);
+    EXPECT_EQ(s.m_EmissiveExtra[1], 0.15f);
     EXPECT_EQ(s.m_EmissiveExtra[2], 0.16f);
-    EXPECT_EQ(s.m_IsDoubleSided, 1u);
-    EXPECT_EQ(s.m_NormalizeNs, 1u);
     EXPECT_EQ(s.m_FillMode, 2u);
+    EXPECT_EQ(s.m_WireRGB.r, 0.21f);
     EXPECT_EQ(s.m_WireRGB.g, 0.22f);
+    EXPECT_EQ(s.m_WireRGB.b, 0.23f);
     EXPECT_EQ(s.m_WireAlpha, 0.24f);
-    EXPECT_EQ(s.m_ShadowReceiver, 1u);
-    EXPECT_EQ(s.m_ProjectorReceiver, 1u);
-    EXPECT_EQ(s.m_StaticLighting, 1u);
 }
 
 // A new legacy shader: the defaults through the members, and the member and chunk lists.
@@ -405,8 +433,8 @@
         EXPECT_EQ(shader.m_IsFrameAdditive, 1u);
         EXPECT_EQ(shader.m_EnvMapTexOp, u32(GxTexOp_Modulate));
 
-        // Colour count 2, then 8 raw bytes. The second colour is read from bytes 05 to 08 as a
-        // little-endian word, giving 0x08070605.
+        // Colour count 2, then 8 raw bytes. Each colour is four of them read as a little-endian
+        // word, giving 0x04030201 and 0x08070605.
         CBodyBuilder lighting(text);
         Lighting(lighting).U32(2).Raw(std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
         // Set beforehand to show that the block carries no value for this flag, so the read leaves
@@ -416,7 +444,24 @@
         ExpectLighting(shader);
         EXPECT_EQ(shader.m_UseEmissiveCV, 1u) << "not stored";
         ASSERT_EQ(shader.m_StaticLightingColors.size(), 2u);
+        EXPECT_EQ(shader.m_StaticLightingColors[0], 0x04030201u);
         EXPECT_EQ(shader.m_StaticLightingColors[1], 0x08070605u);
+    }
+}
+
+// The old lighting block with one flag set at a time: the flag lands in its own member and the
+// others are cleared, also the two that a new shader sets.
+TEST_F(PlugShaderOld, OldLightingFlags) {
+    for (bool text : {false, true}) {
+        for (u32 i = 0; i < kLightingFlagCount; ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << (text ? "text " : "binary ") << g_LightingFlags[i].Name);
+            const CMwNodRef held(new CPlugShaderOld);
+            CBodyBuilder body(text);
+            Lighting(body, 1u << i).U32(0);
+            ReadChunkBody(*held.Get(), 0x09046006, body.Bytes(), text);
+            ExpectLighting(AsOld(held), 1u << i);
+        }
     }
 }
 
@@ -647,6 +692,8 @@
         EXPECT_EQ(back.m_TexCoordCount, 2u);
         EXPECT_EQ(back.m_HasOpacityInDiffuse, 1u);
         EXPECT_EQ(back.m_EnvMapTexOp, u32(GxTexOp_Modulate2X));
+        EXPECT_EQ(back.m_UseSpecular, 1u);
+        EXPECT_EQ(back.m_StaticLighting, 1u);
         EXPECT_EQ(back.m_SpecularExp, 33.0f);
         EXPECT_EQ(back.m_EmissiveExtra[1], 0.5f);
         EXPECT_EQ(back.m_FillMode, 1u);
@@ -657,9 +704,32 @@
     }
 }
 
+// Every value of the lighting block survives a save and load in both encodings, with one flag set
+// at a time. The values enter through the read-only chunk; the save writes the current one.
+TEST_F(PlugShaderOldSaving, LightingRoundTrip) {
+    for (u32 flags :
+         {kSystemArchiveSaveRelease, kSystemArchiveSaveRelease | kSystemArchiveSaveText}) {
+        for (u32 i = 0; i < kLightingFlagCount; ++i) {
+            SCOPED_TRACE(testing::Message() << flags << " " << g_LightingFlags[i].Name);
+            const CMwNodRef lit(new CPlugShaderOld);
+            CBodyBuilder body(false);
+            Lighting(body, 1u << i).U32(0);
+            ReadChunkBody(*lit.Get(), 0x09046006, body.Bytes(), false);
+            AsOld(lit).m_BiasZ = u8(i + 1);
+            const std::string first = Save(lit.Get(), flags);
+            const CMwNodRef loaded(Load(first));
+            ASSERT_NE(loaded.Get(), nullptr);
+            ExpectLighting(AsOld(loaded), 1u << i);
+            EXPECT_EQ(AsOld(loaded).m_BiasZ, i + 1);
+            EXPECT_EQ(Save(loaded.Get(), flags), first);
+        }
+    }
+}
+
 // A saved new shader with its lighting chunk and its texture chunk replaced by the read-only
 // forms (0x09046006 without the bias byte, 0x09046002 with seven references, none held) loads
-// through the archive loader as a file of that age would.
+// through the archive loader as a file of that age would, with a new shader's lighting values and
+// then with values unlike them.
 TEST_F(PlugShaderOldSaving, OldChunksInAnImage) {
     // Chunk ids and words are little-endian in the binary image.
     const auto le32 = [](u32 v) {
@@ -703,6 +773,19 @@
     EXPECT_EQ(back.m_SpecularExp, 20.0f);
     // Loading through the archive marks the shader changed, as the round trip does.
     EXPECT_EQ(back.m_Changed, 1u);
+
+    // The lighting values so far are a new shader's, which a skipped chunk would leave as well.
+    // Values unlike the defaults show that the old chunk is read.
+    CBodyBuilder distinct(false);
+    Lighting(distinct);
+    ASSERT_EQ(distinct.Bytes().size(), values.size());
+    const size_t oldLighting = older.find(le32(0x09046006));
+    ASSERT_NE(oldLighting, std::string::npos);
+    ASSERT_EQ(older.compare(oldLighting + 4, values.size(), values), 0);
+    older.replace(oldLighting + 4, values.size(), distinct.Bytes());
+    const CMwNodRef relit(Load(older));
+    ASSERT_NE(relit.Get(), nullptr);
+    ExpectLighting(AsOld(relit));
 }
 
 } // namespace
